The loader tests say too little about symbol look-ups and about threads. The lock test only ever has another thread opening a library, ignores whether that open succeeds, and can finish its look before that thread has run at all, so a missing lock could go unnoticed. Please have the lock test cover look-ups as well as opens and make its wait meaningful. Also check that a failed look-up's text is cut to the caller's buffer, and that threads failing at the same time each get their own failure's text, because that is what the loader layer promises.

The header makes two promises that matter here. Opens and symbol look-ups are serialised, so that the text read after a failure belongs to that failure, and any routine that can fail writes its text cut to the buffer and terminated. The tests should hold look-ups to both promises, and the lock test as it stands speaks only about opens.

In that test the main thread holds the lock and starts `other`, which calls `vorna_dl_open` and then sets `other_done`. The main thread yields at most 20 times and expects `other_done` to be false. Nothing tells the main thread that `other` has begun. If the scheduler does not run the new thread during those yields, the flag is false simply because nothing has happened yet.

Take that schedule with a loader that does no locking at all. Under the present lines, the 20 yields pass, `other_done` is still false, `EXPECT_FALSE` succeeds, the lock is released and the join lets the open finish. The final `EXPECT_TRUE` succeeds too, so the test passes although the property in its name is broken.

The remedy is to count the threads that have started and to begin the bounded look only once that count is complete. Each thread increments `started` immediately before its loader call, and the main thread waits until the value reaches 2. Under the same schedule the main thread now keeps yielding until both threads run, and only then starts to watch the flags.

Knowing that the threads have started is not quite enough, because 20 yields can be over in microseconds and a thread could be paused between its increment and its call. I therefore replace each yield in the bounded look with a one-millisecond sleep, which needs `<chrono>`. The sleeps add up to roughly 20 milliseconds or a little more when the lock works, and the loop leaves early if either flag is set. A very slow machine can still miss a missing lock, but it cannot make a correct lock fail, which is the right direction for such a test to err in.

A second thread then covers look-ups. It calls `vorna_dl_symbol` for `loadable_answer` on the handle that the main thread has already opened, and sets its own flag afterwards. I prefer a separate thread to a look-up placed after the open in `other`, because there the open would block first and the look-up would never be tried against a held lock. With two threads and two flags, a loader that locks opens but forgets look-ups fails on `look_up_done` specifically.

The open in `other` also discards its return value today. An open that fails sets `other_done` just as a successful one does, so the closing check cannot tell them apart. I expect 1 from it and print the error text otherwise, and I start that buffer as an empty string so that the message is readable in any case. The look-up likewise has to yield a non-null address. Both threads are joined before the handle is closed, so the look-up never works on a library that the main thread has closed.

For cutting, I add a test whose failing call is a look-up of `no_such_symbol`. It reads the full text into a 512-byte buffer, requires the name to be in it, and then repeats the call with sizes 8, 2, 1 and 512. With size 8 the expected text is the first 7 characters of the full one, and with size 1 it is empty. Each buffer is one byte longer than the size passed in and is filled with `X`, so a write beyond the stated size changes the last byte and is caught. Comparing with the loader's own text avoids fixing wording that differs between platforms.

I considered sharing one cutting helper between opens and look-ups. The two calls differ in their arguments and in how they signal failure, 0 against a null pointer, so a helper would need a callable and would make the failure lines harder to place. A short test of its own states the look-up contract directly, and I leave the size 0 case out because the header does not spell it out for look-ups.

The remaining promise is about whose text a thread gets. A new test runs four threads, and each makes 200 rounds of one failing look-up and one failing open. The names carry the thread's index, so thread 2 asks for `no_such_symbol_2` and `/nonexistent/libmissing_2.so`. A text counts as the thread's own only if the call failed and the text contains that name, so every thread must end at 400. The buffer is emptied before each call, which means a failure that writes nothing is not mistaken for a good one. With four single-digit indexes, no name is a prefix of another.

This test has a limit that I want to be clear about. Where the platform keeps its pending error per thread, as common C libraries do, the texts would stay separate even without the lock. The test then still verifies the result that callers depend on, while the two flags in the lock test are what detect the missing lock. Each thread writes only its own elements of the `own` and `foreign` vectors, and the main thread reads them after the joins, so the counting needs no further synchronisation. The last foreign text is printed when a count falls short.

The opening comment should say that texts, cutting and locking are checked for look-ups too, and the comment above the lock test should name both kinds of call. The checks that exist today stay in place. The new expectations rest on the header's contract, so they should hold for the loader layer as it is. The one point I would still confirm in its implementation is that `vorna_dl_symbol` takes the same lock that `vorna_dl_lock` exposes, which the header's wording strongly suggests.

@@ -2,13 +2,15 @@
  * Checks loading a shared library, looking up its symbols, the error texts and the loader lock,
  * using a library whose path comes in as a macro. The loader calls write their failure text into a
  * buffer supplied by the caller, so the tests fill buffers with known text first and then look at
- * what is left in them.
+ * what is left in them. Failure texts, their cutting and the locking are checked for opens and for
+ * symbol look-ups alike.
  */
 #include "runtime/dynlib.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -75,6 +77,24 @@
   EXPECT_STREQ(untouched, "abc");
 }
 
+TEST(dynlib, failed_look_up_reports_the_loader_text_cut_to_the_buffer) {
+  void* handle = nullptr;
+  char full[512] = "";
+  ASSERT_EQ(vorna_dl_open(&handle, library_path, full, sizeof full), 1) << full;
+  ASSERT_EQ(vorna_dl_symbol(handle, "no_such_symbol", full, sizeof full), nullptr);
+  const std::string text = full;
+  ASSERT_NE(text.find("no_such_symbol"), std::string::npos) << text;
+
+  for (const size_t size : {size_t{8}, size_t{2}, size_t{1}, sizeof full}) {
+    // The extra byte after the stated size keeps its X unless the look-up writes too far.
+    std::vector<char> buffer(size + 1, 'X');
+    EXPECT_EQ(vorna_dl_symbol(handle, "no_such_symbol", buffer.data(), size), nullptr);
+    EXPECT_EQ(std::string(buffer.data()), text.substr(0, size - 1)) << "size " << size;
+    EXPECT_EQ(buffer[size], 'X') << "wrote past a buffer of " << size;
+  }
+  vorna_dl_close(handle);
+}
+
 TEST(dynlib, copy_error_without_a_pending_error_gives_an_empty_text) {
   char error[64] = "stale";
   vorna_dl_copy_error(error, sizeof error);
@@ -82,8 +102,8 @@
   vorna_dl_copy_error(nullptr, 16);
 }
 
-// The lock is recursive for its holder and keeps other threads out of the
-// loader until it is released.
+// The lock is recursive for its holder and keeps the opens and the symbol
+// look-ups of other threads out of the loader until it is released.
 TEST(dynlib, lock_serialises_loader_use_across_threads) {
   char error[128] = "";
   ASSERT_EQ(vorna_dl_lock(error, sizeof error), 1);
@@ -91,22 +111,73 @@
   // This thread already holds the lock, so the open returns only because the lock is recursive.
   ASSERT_EQ(vorna_dl_open(&handle, library_path, error, sizeof error), 1) << error;
 
+  std::atomic<int> started{0};
   std::atomic<bool> other_done{false};
+  std::atomic<bool> look_up_done{false};
   std::thread other([&] {
-    char other_error[128];
+    char other_error[128] = "";
     void* other_handle = nullptr;
-    vorna_dl_open(&other_handle, library_path, other_error, sizeof other_error);
+    ++started;
+    EXPECT_EQ(vorna_dl_open(&other_handle, library_path, other_error, sizeof other_error), 1) << other_error;
     // Set after the open returns, so it stays false while that thread waits for the lock.
     other_done = true;
     vorna_dl_close(other_handle);
   });
-  // Bounded look: the other thread must still be held back by the lock.
-  for (int i = 0; i < 20 && !other_done; ++i) std::this_thread::yield();
+  std::thread look_up([&] {
+    char look_up_error[128] = "";
+    ++started;
+    EXPECT_NE(vorna_dl_symbol(handle, "loadable_answer", look_up_error, sizeof look_up_error), nullptr)
+        << look_up_error;
+    look_up_done = true;
+  });
+  // A thread that has not run yet would look just like one held back, so wait for both to start.
+  while (started < 2) std::this_thread::yield();
+  // Bounded look: both threads must still be held back by the lock.
+  for (int i = 0; i < 20 && !other_done && !look_up_done; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   EXPECT_FALSE(other_done);
+  EXPECT_FALSE(look_up_done);
   // The release has to come before the join, or both threads would wait for each other.
   vorna_dl_unlock();
   other.join();
+  look_up.join();
   EXPECT_TRUE(other_done);
+  EXPECT_TRUE(look_up_done);
+  vorna_dl_close(handle);
+}
+
+// Each thread asks for names that no other thread uses, so a text without the thread's own name
+// belongs to some other failure.
+TEST(dynlib, concurrent_failures_keep_their_own_error_texts) {
+  void* handle = nullptr;
+  char error[256] = "";
+  ASSERT_EQ(vorna_dl_open(&handle, library_path, error, sizeof error), 1) << error;
+
+  constexpr int rounds = 200;
+  std::vector<int> own(4, 0);
+  std::vector<std::string> foreign(own.size());
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < own.size(); ++t) {
+    threads.emplace_back([&, t] {
+      const std::string symbol = "no_such_symbol_" + std::to_string(t);
+      const std::string path = "/nonexistent/libmissing_" + std::to_string(t) + ".so";
+      for (int round = 0; round < rounds; ++round) {
+        char text[512] = "";
+        const bool no_symbol = vorna_dl_symbol(handle, symbol.c_str(), text, sizeof text) == nullptr;
+        if (no_symbol && std::strstr(text, symbol.c_str()) != nullptr) ++own[t];
+        else foreign[t] = text;
+        text[0] = '\0';
+        void* missing = nullptr;
+        const bool no_library = vorna_dl_open(&missing, path.c_str(), text, sizeof text) == 0;
+        if (no_library && std::strstr(text, path.c_str()) != nullptr) ++own[t];
+        else foreign[t] = text;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // One failed look-up and one failed open in each round.
+  for (size_t t = 0; t < own.size(); ++t) EXPECT_EQ(own[t], 2 * rounds) << foreign[t];
   vorna_dl_close(handle);
 }
 
